The output-fault tests repeat themselves. The arguments of a long cut are spelled out in three places, and the checks for a cut that ended early are written out separately for a full, closed or broken output. The pipe test also buries its point under child-process plumbing, and if the child delivers too little output, the test returns without waiting for it.

Please state the shared parts once, so that the ended-early cases are held to the same basic checks and the pipe test always waits for its child. No existing check may be lost, and the tool itself stays unchanged.

The repetition starts with the command line. `Source` holds a fixture name and a duration, but not what a test makes of them, so the list of `media(source.name)`, `"0"` and `source.durationMs` is built three times: in the full-or-closed test, for the uninterrupted run of the pipe test, and in that test's `start_child` call. The last two must agree, because the pipe test compares the "write frame" count of the interrupted run with `allPackets` from the uninterrupted one. If someone changed the start in one list only, the comparison would still compile but would mean little.

The second repetition is the verdict on a cut that ended early. The full-or-closed test and the network test both call `expect_orderly_end` and then compare the status with `kEndedEarlyStatus`. The branch for an ignored SIGPIPE writes its own version: the status, a signal of 0 and no "Sanitizer" in the error output. That version is slightly weaker, because `expect_orderly_end` also rejects a "runtime error:" line, which is how the undefined-behaviour sanitizer reports a finding.

The third problem is in the pipe test. Its loop body starts a child, reads both pipes, closes one and waits, all before the first check on the result. In the middle stands `ASSERT_GE(out.size(), 100000u)`, which returns from the test when it fails. At that point `child.out` is still open and `wait_child` has not run, so the child is neither waited for nor killed on a time-out.

I put the arguments on `Source` itself as a member function, `args()`. The struct stays an aggregate, so the brace initializers of `kSources` remain valid. For the first entry it returns the path of `h264_aac.mp4`, `"0"` and `"30000"`, which is exactly what the three lists give today. `run_tscarve` takes such a vector directly. `start_child` wants the program first, so the pipe run inserts `TSCARVE_BINARY` at the front.

For the verdict I add `expect_ended_early`, which holds only the orderly end and the status. It is tempting to fold the failed-write check in as well, but the network test requires exactly one "write_packet: Bad file descriptor" line, while `expect_one_failed_write` also accepts the error text on a "Could not write frame" line. Merging the two would either loosen the network test or demand something new of it. Each test therefore keeps its own statement about the error text, and the last-line check stays in the full-or-closed test.

The branch for an ignored SIGPIPE then becomes `expect_ended_early` followed by the "Broken pipe" check. Nothing is lost: `expect_orderly_end` covers the signal and the "Sanitizer" search, and the status is compared as before. What it gains is the "runtime error:" check. I expect that to hold, since the runs with a full or closed output already pass it after a failed write, and a broken pipe probably takes the same path through teardown. The separate `EXPECT_FALSE(r.timed_out)` has to stay outside the branch, because the run that SIGPIPE kills cannot use the orderly-end check.

The process handling moves into `run_with_closing_reader`, which takes the source and the SIGPIPE setting and returns a `RunResult`. The loop keeps its order: wait up to 10 ms for standard output, take whatever standard error has ready, then stop if the output has ended. Draining standard error matters because the child could otherwise block on a full pipe, so that comment moves along with the loop. The threshold becomes a named constant inside the function, as it is used both by the loop and by the check after it.

A function that returns a value cannot use `ASSERT_GE`, because that macro returns without one. I use `EXPECT_GE` there, and this also solves the early-return problem. The alternative was a void function with an output parameter, but a fatal failure inside it would leave only that function, and the caller would need a further check for it. A non-fatal failure still fails the test, and the function goes on to close the pipe and wait.

Take a child whose output ends after 60000 bytes. Today the loop breaks, `ASSERT_GE` reports 60000 against 100000, and the test returns with the pipe open and the child not waited for. With the new function the same comparison is reported, then `child.out` is closed and set to -1, and `wait_child` runs with its limit of 60 seconds. The later checks may then add failures of their own, which is acceptable because they describe the same broken run. For a child that delivers enough, say 131072 bytes, both forms take the same steps and return the same result.

Setting `child.out` to -1 after the close still matters, since `wait_child` reads and closes the pipes that are open, and -1 marks one that is not. I also keep passing `out` and `err` to it, because the "write frame" lines read before the close belong to the count that is compared with `allPackets`.

No new test case is needed, because these are the tests. What they have to pin down is still there: the status, the error text and the missing "FINISHED RANGE:" line, with SIGPIPE as the ending signal where it is not ignored. The failures inside the new functions still carry the `SCOPED_TRACE` of the calling test, so the source and mode remain readable in a report. As the file now names `std::vector` itself, I include `<string>` and `<vector>` directly.

@@ -4,14 +4,46 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Source {
   const char *name;
   const char *durationMs;
+
+  // The tool's arguments for the cut from 0 on.
+  std::vector<std::string> args() const { return {media(name), "0", durationMs}; }
 };
 // A copy cut and a transcoding one, each long enough to fill the muxer's buffer many times.
 const Source kSources[] = {{"h264_aac.mp4", "30000"}, {"tx_ac3.mkv", "10000"}};
+
+// The run went through teardown and reported a cut that ended early.
+void expect_ended_early(const RunResult &r) {
+  expect_orderly_end(r);
+  EXPECT_EQ(r.status, kEndedEarlyStatus);
+}
+
+// Cuts `source` for a parent that reads a little of the TS, then closes its end of the pipe.
+// The child is waited for even when it wrote too little.
+RunResult run_with_closing_reader(const Source &source, bool ignoreSigpipe) {
+  constexpr size_t kReadBytes = 100000;
+  std::vector<std::string> argv = source.args();
+  argv.insert(argv.begin(), TSCARVE_BINARY);
+  Child child = start_child(argv, RunOptions{.ignore_sigpipe = ignoreSigpipe});
+  std::string out, err;
+  // Read stderr as well, so the child never blocks on it.
+  while (out.size() < kReadBytes) {
+    bool outOpen = read_some(child.out, out, 10);
+    read_some(child.err, err, 0);
+    if (!outOpen) break;
+  }
+  EXPECT_GE(out.size(), kReadBytes);
+  close(child.out);
+  child.out = -1;
+  return wait_child(child, 60, out, err);
+}
 
 // One "write_packet" line, then teardown and the status of a cut that ended early.
 TEST(OutputFaults, FullAndClosedStandardOutput) {
@@ -26,9 +58,8 @@
   for (const Source &source : kSources) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(source.name) + " " + c.error);
-      RunResult r = run_tscarve({media(source.name), "0", source.durationMs}, c.options);
-      expect_orderly_end(r);
-      EXPECT_EQ(r.status, kEndedEarlyStatus);
+      RunResult r = run_tscarve(source.args(), c.options);
+      expect_ended_early(r);
       EXPECT_EQ(last_line(r.err), "cut ended early: a packet could not be written");
       expect_one_failed_write(r.err, c.error);
       EXPECT_EQ(r.err.find("FINISHED RANGE:"), std::string::npos);
@@ -41,8 +72,7 @@
 TEST(OutputFaults, ClosedStandardOutputWithANetworkSource) {
   FaultServer server({"serve", "--file", media("h264_aac.ts")});
   RunResult r = run_tscarve({server.url("h264_aac.ts"), "0", "30000"}, RunOptions{.close_stdout = true});
-  expect_orderly_end(r);
-  EXPECT_EQ(r.status, kEndedEarlyStatus);
+  expect_ended_early(r);
   EXPECT_EQ(count_occurrences(r.err, "write_packet: Bad file descriptor\n"), 1);
 }
 
@@ -51,33 +81,19 @@
 // hangs.
 TEST(OutputFaults, ReaderClosesThePipeMidRun) {
   for (const Source &source : kSources) {
-    RunResult whole = run_tscarve({media(source.name), "0", source.durationMs});
+    RunResult whole = run_tscarve(source.args());
     ASSERT_EQ(whole.status, 0);
     const int allPackets = count_occurrences(whole.err, "write frame");
     ASSERT_GT(whole.out.size(), 1000000u);
     for (bool ignoreSigpipe : {false, true}) {
       SCOPED_TRACE(std::string(source.name) + (ignoreSigpipe ? ", SIGPIPE ignored" : ", SIGPIPE default"));
-      Child child = start_child({TSCARVE_BINARY, media(source.name), "0", source.durationMs},
-                                RunOptions{.ignore_sigpipe = ignoreSigpipe});
-      std::string out, err;
-      // Read stderr as well, so the child never blocks on it.
-      while (out.size() < 100000) {
-        bool outOpen = read_some(child.out, out, 10);
-        read_some(child.err, err, 0);
-        if (!outOpen) break;
-      }
-      ASSERT_GE(out.size(), 100000u);
-      close(child.out);
-      child.out = -1;
-      RunResult r = wait_child(child, 60, out, err);
+      RunResult r = run_with_closing_reader(source, ignoreSigpipe);
       EXPECT_FALSE(r.timed_out);
       EXPECT_LT(count_occurrences(r.err, "write frame"), allPackets);
       EXPECT_EQ(r.err.find("FINISHED RANGE:"), std::string::npos);
       if (ignoreSigpipe) {
-        EXPECT_EQ(r.status, kEndedEarlyStatus);
-        EXPECT_EQ(r.signal, 0);
+        expect_ended_early(r);
         expect_one_failed_write(r.err, "Broken pipe");
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
       } else {
         EXPECT_EQ(r.signal, SIGPIPE);
       }
